The settings pictures for music, sound effects and vibration exist in only one look, the active one. A screen that wants to show a switch as turned off has no sprite to ask for, so a muted speaker still shows sound waves and a phone that must not vibrate still shakes.

Please provide an off picture for each of the three, under the sprite names `icon_music_off`, `icon_sound_off` and `icon_vibrate_off`. They should read as off at a glance, even at a small size and without relying on colour alone. The existing three pictures must stay exactly as they are.

`MusicNote`, `Speaker` and `Vibrate` each take only an `Art&` and paint one fixed picture. All three show the active state: the speaker has its two arcs of sound, the phone has strokes on both sides, and all three use bright gradients. They are registered as `icon::kMusic`, `icon::kSound` and `icon::kVibrate`, and no second entry exists for the opposite state. A name that is not in the library is logged as an error by the front end and drawn as a magenta checker, so a screen cannot simply ask for an off picture today.

The off look has to work without colour, because a grey icon beside a bright one is a weak signal at a small size. I therefore combine three cues. The body turns grey, the parts that stand for activity disappear, and a red stroke with its own dark outline crosses the picture. The stroke and the missing parts change the silhouette, so they still tell the states apart for a player who does not distinguish the colours well.

One alternative is a single overlay picture with just the stroke, which a screen would stack on the existing icon. That leaves the waves and the shaking visible underneath, which contradicts the stroke, and the body would keep its bright colour. It would also give every screen a second image to place. A complete picture per state only needs a different sprite name, so I prefer that.

Another alternative is to copy each painter and change the copy. Then the shape of the note, the cone and the phone would exist twice, and a later correction to one would easily miss the other. I give each drawing function a `bool on` instead. `Icon` accepts only a `void (*)(Art&)`, and a default argument would not help, because the function's type would still contain the `bool`. So the drawing functions become `Note`, `Loudspeaker` and `Phone`, and each gets two one-line painters. `MusicNote`, `Speaker` and `Vibrate` remain as the on painters, so their registrations need no change.

All three painters share the same opening: a shadow grown by 4, then `Styled` with a gradient from 10 to 90 and the default outline width. That makes a small helper, `SwitchBody`, worthwhile. When `on` is true it makes exactly the two calls that are there now, with the paint and outline colour that the caller passes in. When `on` is false it ignores those colours and uses one grey gradient and one dark outline, so the three off pictures look like a set.

The shadow needs care in the off state. The stroke reaches past the body, most clearly past the speaker, so a shadow of the body alone would leave the ends of the stroke without one. The off branch takes the shadow of the union of the shape and `Strike`. The stroke itself must not be painted there, because the screen on the phone comes later and would cover part of it. `SwitchStrike` is therefore a separate call at the end of each painter, and it returns at once when the switch is on.

For the geometry I choose a segment from (16, 16) to (84, 84) with radius 4.5. The beam of the note reaches (80, 12), so the upper right corner is already occupied, and a stroke that starts in the upper left corner stays easier to read. With the outline of 4, the round ends reach from 7.5 to 92.5 on both axes, which leaves room inside the canvas of 100 units. The line passes through (50, 50), so it crosses the cone of the speaker and the middle of the phone.

Take the sound picture at the point (88, 50). The outer arc is centred on (58, 50) with radius 30 and width 4, so the point lies in the middle of the arc, at a distance of -2, and it gets the blue gradient. Under the new code the on picture gives the same result. In the off picture only `body` counts. The cone ends at x = 59 after its growth of 1, so the point is about 29 units outside it. The distance to the stroke is about 22, so nothing is painted there and the wave is gone.

The centre of the phone shows the other half. At (50, 50) the present picture has the dark screen over the body, because the screen covers y = 27 to 67. The on picture keeps that. In the off picture the screen is still painted, but `Strike` gives -4.5 at this point and is filled afterwards, so the result is red. At (90, 50), the middle of the right outer shake stroke, the on picture is purple and the off picture is empty, because the phone ends at x = 67.

The names could have constants in the header like the other icons, but plain strings already work here: "circle" and "ring" are registered that way. I follow that form and keep the work within the painters and their registration. The comment above `AddInterfaceIcons` says that the first four names are the ones without a constant, which would become false, so it has to mention the three off names as well. `Add` replaces an entry of the same name, but these names differ from the constants the game has, so I expect nothing to be overwritten.

Nothing changes for a screen that asks for the existing names. The only visible difference for other code is that the library holds three more entries, so `Names()` returns three more strings. Any check that compares that list as a whole would have to be looked at, though I think such a check is unlikely. Choosing the off name when a setting is off remains the job of the settings screen.

A test should first confirm that `Find` returns a picture for each of the three new names. With a canvas that records its fills, it can also evaluate the last shape at (50, 50) and expect a negative distance in each off picture, since the stroke must be on top. The sound picture should make three fills when on and five when off, and the phone five and seven. Finally, the on pictures should keep their fills, colours and order, and the points (88, 50) for the speaker and (90, 50) for the phone should be uncovered by every body fill in the off state.

@@ -459,8 +459,33 @@
 }
 
 // The settings switches: a note for the music, a speaker for the sound effects, a phone
-// shaking for the vibration.
-void MusicNote(Art& a) {
+// shaking for the vibration. Each has a picture for on and one for off. Off is grey, without the
+// waves of the speaker or the shaking of the phone, and has a red stroke across it.
+
+// The stroke of a switch that is off. It starts in the upper left corner because the beam of the
+// note fills the upper right one.
+float Strike(P2 p) { return Segment(p, {16, 16}, {84, 84}, 4.5f); }
+
+// Shadow, outline and body of a switch. The paint and the outline colour are those of the switch
+// when it is on; all the switches share the same greys when they are off.
+template <class F>
+void SwitchBody(Art& a, F shape, const Paint& paint, unsigned outline, bool on) {
+    if (on) {
+        a.Shadow(shape, 4);
+        a.Styled(shape, paint, outline);
+        return;
+    }
+    // The stroke reaches past the shape, so the shadow has to include it.
+    a.Shadow([&](P2 p) { return Union(shape(p), Strike(p)); }, 4);
+    a.Styled(shape, V(0xB8C0D4, 0x707A94, 10, 90), 0x2E3550);
+}
+
+// Comes last in each painter, so that the stroke lies over the details of the picture too.
+void SwitchStrike(Art& a, bool on) {
+    if (!on) a.Styled(Strike, V(0xFF7A7A, 0xD9262F, 12, 88), 0x5E0B10);
+}
+
+void Note(Art& a, bool on) {
     const P2 beam[] = {{40, 22}, {80, 12}, {80, 26}, {40, 36}};
     auto note = [&](P2 p) {
         // The right note is the left one moved by (40, -10), head and stem alike, and the beam
@@ -469,12 +494,15 @@
         d = Union(d, Union(Segment(p, {41, 74}, {41, 26}, 4), Segment(p, {81, 64}, {81, 16}, 4)));
         return Union(d, Polygon(p, beam) - 1.f);
     };
-    a.Shadow(note, 4);
-    a.Styled(note, V(0xFFE38A, 0xFF8A1F, 10, 90), 0x6E3300);
+    SwitchBody(a, note, V(0xFFE38A, 0xFF8A1F, 10, 90), 0x6E3300, on);
     a.Gloss({26, 70}, {30, 66}, 2.6f, 0.7f);
-}
-
-void Speaker(Art& a) {
+    SwitchStrike(a, on);
+}
+// Icon passes a painter nothing but the Art, so each state of a switch has a function of its own.
+void MusicNote(Art& a) { Note(a, true); }
+void MusicNoteOff(Art& a) { Note(a, false); }
+
+void Loudspeaker(Art& a, bool on) {
     const P2 cone[] = {{34, 38}, {58, 18}, {58, 82}, {34, 62}};
     auto body = [&](P2 p) { return Union(Box(p, {26, 50}, 12, 13, 3), Polygon(p, cone) - 1.f); };
     auto waves = [](P2 p) {
@@ -482,12 +510,15 @@
         // of the cone.
         return Union(Arc(p, {58, 50}, 16, -50 * kDeg, 50 * kDeg, 4), Arc(p, {58, 50}, 30, -50 * kDeg, 50 * kDeg, 4));
     };
-    auto all = [&](P2 p) { return Union(body(p), waves(p)); };
-    a.Shadow(all, 4);
-    a.Styled(all, V(0xA6E4FF, 0x2B7BE0, 10, 90), 0x0B2E66);
-}
-
-void Vibrate(Art& a) {
+    // A speaker that is off makes no sound, so its waves are left out.
+    auto all = [&](P2 p) { return on ? Union(body(p), waves(p)) : body(p); };
+    SwitchBody(a, all, V(0xA6E4FF, 0x2B7BE0, 10, 90), 0x0B2E66, on);
+    SwitchStrike(a, on);
+}
+void Speaker(Art& a) { Loudspeaker(a, true); }
+void SpeakerOff(Art& a) { Loudspeaker(a, false); }
+
+void Phone(Art& a, bool on) {
     auto phone = [](P2 p) { return Box(p, {50, 50}, 17, 30, 6); };
     auto shakes = [](P2 p) {
         // The outer strokes are shorter than the inner ones, 16 units against 28, so the shaking
@@ -495,12 +526,15 @@
         float d = Union(Segment(p, {20, 36}, {20, 64}, 3.5f), Segment(p, {80, 36}, {80, 64}, 3.5f));
         return Union(d, Union(Segment(p, {10, 42}, {10, 58}, 3.5f), Segment(p, {90, 42}, {90, 58}, 3.5f)));
     };
-    auto all = [&](P2 p) { return Union(phone(p), shakes(p)); };
-    a.Shadow(all, 4);
-    a.Styled(all, V(0xD9C2FF, 0x7C4DDB, 10, 90), 0x2A0E4F);
+    // Off, the phone stands still.
+    auto all = [&](P2 p) { return on ? Union(phone(p), shakes(p)) : phone(p); };
+    SwitchBody(a, all, V(0xD9C2FF, 0x7C4DDB, 10, 90), 0x2A0E4F, on);
     a.Body([](P2 p) { return Box(p, {50, 47}, 11, 20, 3); }, S(0x1B1F3B, 0.85f));
     a.Body([](P2 p) { return Circle(p, {50, 73}, 3); }, S(0xFFFFFF, 0.8f));
-}
+    SwitchStrike(a, on);
+}
+void Vibrate(Art& a) { Phone(a, true); }
+void VibrateOff(Art& a) { Phone(a, false); }
 
 
 // A present: red box, gold ribbon and bow. Open, its lid is flung up and a star shows.
@@ -563,8 +597,9 @@
 }  // namespace
 
 // A sprite name works only once it is added here or by one of the other Add functions, so a new
-// constant in the header needs a line as well. The first four names are plain strings with no
-// constant, so a user of them has to spell them the same way.
+// constant in the header needs a line as well. The first four names and those of the three
+// settings switches when off are plain strings with no constant, so a user of them has to spell
+// them the same way.
 void AddInterfaceIcons(eng::PictureLibrary& lib) {
     lib.Add("circle", Icon<CirclePic>());
     lib.Add("ring", Icon<RingPic>());
@@ -592,6 +627,9 @@
     lib.Add(icon::kMusic, Icon<MusicNote>());
     lib.Add(icon::kSound, Icon<Speaker>());
     lib.Add(icon::kVibrate, Icon<Vibrate>());
+    lib.Add("icon_music_off", Icon<MusicNoteOff>());
+    lib.Add("icon_sound_off", Icon<SpeakerOff>());
+    lib.Add("icon_vibrate_off", Icon<VibrateOff>());
     lib.Add(icon::kGift, Icon<Gift>());
     lib.Add(icon::kGiftOpen, Icon<GiftOpen>());
     lib.Add(icon::kMarkOn, Icon<MarkOn>());
